The share path tests leave parts of the documented behaviour unchecked. Nothing asks `shareRoot()` for its answer, and nothing shows that the setting applies again once `SELVANE_SHARE_ROOT` is gone. The refused names with a bad path are all written with slashes, and the refusal test never confirms that its root maps a proper name. File names that merely contain dots or a `%1` are not covered either, so an overly strict check or a misplaced substitution would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The header promises two functions. `shareRoot()` returns the configured root, with `SELVANE_SHARE_ROOT` ahead of the setting `PathInfo/share_root`, and `resolveSharePath()` turns a share name into a local path under that root. The present tests call only the second function. They therefore see the root indirectly, after the address is filled in and the path is appended, and a fault in `shareRoot()` alone could be hidden by whatever `resolveSharePath()` does with the result.

The first test starts with no root and expects no mapping, which is the natural place to expect an empty `shareRoot()` as well. It ends with the variable set to `/srv/emulated` and expects `/srv/emulated/media/sd0`. That shows that the variable wins, but not that the override is temporary. Once the variable is unset again, the setting `/mnt/cams/%1/` should apply, so `//10.77.0.12/media/sd0` should become `/mnt/cams/10.77.0.12/media/sd0`. An implementation that remembered the first variable it read, or wrote it into the setting, would pass today and fail this step.

For `shareRoot()` itself I want a separate test, because it answers a different question. The function takes no address, so it cannot fill in `%1`, and the header says that the replacement belongs to `resolveSharePath()`. With the setting at `/mnt/cams/%1` I expect exactly that text back, then `/srv/emulated/%1` while the variable is set, then the setting's text again. I deliberately use roots without a closing slash here. The header does not say whether `shareRoot()` trims such a slash, and a test should not fix an answer that nobody has promised. For the same reason I leave out a variable that is set but empty, since the documentation does not settle what that means.

The refusal test has a weakness of its own. Its comment says that a valid root is set, so that each refusal is due to the name alone, but nothing in the test proves it. If the root `/srv/emulated/%1` stopped working, every `EXPECT_FALSE` would still hold, and the test would pass for the wrong reason. A positive check straight after the `qputenv` call closes that gap: `//10.77.0.12/media/sd0` must give `/srv/emulated/10.77.0.12/media/sd0`. I use `ASSERT_EQ` there, because the refusals mean nothing once this check fails. The backslash spelling of the same name gets the same assertion, since I also want refusals in that spelling.

Those refusals matter because the header accepts slashes or backslashes and states the component rules for both. The list has `//10.77.0.12/media/./sd0`, for example, but no backslash counterpart. If the components were ever examined before the separators are unified, the backslash form would look like one long component and might be accepted. The present list would not notice. With the new entries, the backslash names with a `.`, a `..` or an empty component, and the one with no path at all, must map to nothing.

I also add three malformed addresses next to `//host.example/media`: one with five numbers, one with a port, and one that is empty. None of them is an IPv4 address, so each follows from the documented rule. They fit the existing table, so a separate test for them would only repeat the root setup and the loop.

The opposite mistake is refusing too much. The header rejects a component that is `.` or `..`, not a component that contains dots. A simple search for `..` anywhere in the text would satisfy the `..` entries of the refusal list, yet it would also reject `/media/sd0/a..b.mp4`. So I want a small table of camera paths that must come through unchanged, including `.thumbs`, `a..b.mp4` and `..a`, plus a name with a space.

The same table is the right place for a literal `%1` in a file name. The header says that the placeholder is replaced in the root and that the path then follows. For `//10.77.0.12/media/sd0/%1.mp4` the right answer is `/srv/emulated/10.77.0.12/media/sd0/%1.mp4`. If the substitution ran on the joined text instead, the file name would become `10.77.0.12.mp4`. The present lines contain no name that would tell the two orders apart.

In that test I build the share name and the expected path as `QString` variables before comparing. The comparison then involves an optional `QString` and a plain `QString`, as in the other checks, whatever type the concatenation has. Each check streams the path, so a failure names the entry that caused it. The fixture needs no change: the new tests touch only the variable and the setting, which are the two things that `SharePathTest` is there to manage.

@@ -36,6 +36,7 @@
 {
     EXPECT_FALSE(SHARE_PATH::resolveSharePath(QStringLiteral("//10.77.0.12/media/sd0/px_video/a.mp4")))
         << "no root set: no mapping";
+    EXPECT_TRUE(SHARE_PATH::shareRoot().isEmpty()) << "no root set: no folder";
     // %1 takes the address from the share name. The root's closing slash and the slash before
     // media become one.
     QSettings().setValue(QStringLiteral("PathInfo/share_root"), QStringLiteral("/mnt/cams/%1/"));
@@ -47,12 +48,32 @@
     // the address drops out of the result.
     qputenv("SELVANE_SHARE_ROOT", "/srv/emulated");
     EXPECT_EQ(SHARE_PATH::resolveSharePath(QStringLiteral("//10.77.0.12/media/sd0")), QStringLiteral("/srv/emulated/media/sd0"));
+    // The variable only stands in for the setting: once it is gone, the setting counts again.
+    qunsetenv("SELVANE_SHARE_ROOT");
+    EXPECT_EQ(SHARE_PATH::resolveSharePath(QStringLiteral("//10.77.0.12/media/sd0")),
+        QStringLiteral("/mnt/cams/10.77.0.12/media/sd0"));
+}
+
+TEST_F(SharePathTest, TheRootKeepsItsPlaceholderAndComesFromTheVariableFirst)
+{
+    // shareRoot() knows no address, so %1 stays in its answer for resolveSharePath() to fill.
+    QSettings().setValue(QStringLiteral("PathInfo/share_root"), QStringLiteral("/mnt/cams/%1"));
+    EXPECT_EQ(SHARE_PATH::shareRoot(), QStringLiteral("/mnt/cams/%1"));
+    qputenv("SELVANE_SHARE_ROOT", "/srv/emulated/%1");
+    EXPECT_EQ(SHARE_PATH::shareRoot(), QStringLiteral("/srv/emulated/%1"));
+    qunsetenv("SELVANE_SHARE_ROOT");
+    EXPECT_EQ(SHARE_PATH::shareRoot(), QStringLiteral("/mnt/cams/%1"));
 }
 
 TEST_F(SharePathTest, NamesThatLeaveTheShareOrAreNoShareNamesMapToNothing)
 {
     // A valid root is set, so each refusal below is due to the name alone.
     qputenv("SELVANE_SHARE_ROOT", "/srv/emulated/%1");
+    // Proper names in both spellings do map under this root.
+    ASSERT_EQ(SHARE_PATH::resolveSharePath(QStringLiteral("//10.77.0.12/media/sd0")),
+        QStringLiteral("/srv/emulated/10.77.0.12/media/sd0"));
+    ASSERT_EQ(SHARE_PATH::resolveSharePath(QStringLiteral("\\\\10.77.0.12\\media\\sd0")),
+        QStringLiteral("/srv/emulated/10.77.0.12/media/sd0"));
     const char* const refused[] = {
         "//10.77.0.12/media/../../etc/passwd",
         "//10.77.0.12/media/./sd0",
@@ -63,6 +84,14 @@
         "//10.77.0.256/media",
         "//10.77.0/media",
         "//host.example/media",
+        "//10.77.0.12.5/media",
+        "//10.77.0.12:445/media",
+        "///media/sd0",
+        // The rules for the path hold for backslashes too.
+        "\\\\10.77.0.12\\media\\..\\..\\etc\\passwd",
+        "\\\\10.77.0.12\\media\\.\\sd0",
+        "\\\\10.77.0.12\\media\\\\sd0",
+        "\\\\10.77.0.12",
         "/media/sd0/a.mp4",
         "",
     };
@@ -72,4 +101,22 @@
     EXPECT_FALSE(SHARE_PATH::resolveSharePath(QStringLiteral("//10.77.0.12/media/a") + QChar(0) + QStringLiteral("b")));
 }
 
+TEST_F(SharePathTest, FileNamesWithDotsOrAPlaceholderStayAsTheyAre)
+{
+    qputenv("SELVANE_SHARE_ROOT", "/srv/emulated/%1");
+    // Dots are refused only when they are the whole component, and %1 is replaced only in the root.
+    const char* const kept[] = {
+        "/media/sd0/.thumbs/a.mp4",
+        "/media/sd0/a..b.mp4",
+        "/media/sd0/..a",
+        "/media/sd0/a b.mp4",
+        "/media/sd0/%1.mp4",
+    };
+    for (const char* path : kept) {
+        const QString share_name = QStringLiteral("//10.77.0.12") + QString::fromLatin1(path);
+        const QString local_path = QStringLiteral("/srv/emulated/10.77.0.12") + QString::fromLatin1(path);
+        EXPECT_EQ(SHARE_PATH::resolveSharePath(share_name), local_path) << path;
+    }
+}
+
 } // namespace
